The decoding of a stored image block exists twice: once for property sets and once for the image chunk in old project files. Both copies check the pixel cap, allocate the image, read the pixels and judge whether the data had exactly the right length, so a correction to one can easily miss the other. The places where the two formats really differ are buried in bare true/false arguments. Please have both formats decoded by the same code, with their differences stated by name. Every image, null result and exact-size answer must stay as it is today.

There are two decoders for one block layout. `imageFromBlock` serves the compressed form in a property set, and `readInflatedChunk` serves the old project chunk. Both call `StoredImageValue::readBlockHeader`, compare the pixel count with `SxImageRgbaBytes::maxPixelCount`, allocate an image, call `StoredImageValue::readBlockPixels` and then work out `exactSize`. The second copy fixes the image type and uses 4 bytes a pixel, but the steps and their order are the same.

The duplication matters because these steps depend on each other. The cap has to be tested before the allocation, and the exactness test has to compare the stream position with 5 header bytes plus the pixel bytes before it probes for one more byte. Anyone who changes one of these rules now has to know that a second copy exists, and nothing in either function points to the other.

The two copies are not quite identical, though, and the differences have to survive. The first concerns a block whose width or height is missing or below 1. `imageFromBlock` returns 0 x 0 when the width is unusable, and an image of the stored width and height 0 when only the height is unusable. `readInflatedChunk` never keeps the width: it returns either 0 x 0 or null, depending on `emptyWithoutSize`.

The second difference is the swap flag. `imageFromBlock` reverses the four bytes of each pixel when `useSwapFlag` and `header.swapFlag` are both true. `readInflatedChunk` reads the same header but does nothing with the flag. Whether old project files ever carry a set flag is something I cannot settle from this code. Acting on it would change the colours of any that do, so the chunk keeps ignoring it.

My plan is to make `imageFromBlock` the only decoder and to describe the differences in a small `BlockRules` struct. It holds a `MissingSize` value, which is `keepsWidth`, `givesEmpty` or `isRefused`, and a `usesSwapFlag` bool. Three constants name the kinds of block: `propertySetBlock`, `markedChunkBlock` and `bareChunkBlock`. The chunk reader then only chooses the decompressor format and passes the inflated stream on.

I considered calling `imageFromBlock` from the chunk reader with one more bool, but a call would then end in two or three bare literals, which is the very thing that hides the differences today. I also considered sharing only the part after the header check and leaving the size rules in each caller. That would remove most of the repeated lines, but a reader would still have to compare two functions to learn how the formats differ. Named constants put the answer in one place.

Take a block whose header bytes are 00 05 00 00 00, so the flag is clear, the width is 5 and the height is 0. At present a property set gives a 5 x 0 image, a chunk behind the "IMAG" marker gives null, and a bare chunk gives 0 x 0. Under the new rules `keepsWidth`, `isRefused` and `givesEmpty` give the same three results. `exactSize`, when asked for, is false in all three cases, because `imageFromBlock` sets it to false before it reads the header.

The `keepsWidth` case needs some care. The present code tests the width first, so a negative width gives 0 x 0 even if the height is fine. The single expression that replaces the two tests uses the width only when `header.hasWidth` is true, and limits it from below with `juce::jmax (0, header.width)`. A width of -3 therefore still gives 0 x 0, and a width that was never fully read also counts as 0.

For the swap flag, take a 1 x 1 block of 4 bytes a pixel with the flag set and the pixel bytes 10 20 30 80 in hex. From a property set the image holds 80 30 20 10 today, and it still does, because `propertySetBlock` uses the flag. From a chunk the image holds 10 20 30 80 both before and after. In both formats the exactness test expects the position 9, which is 5 header bytes plus 4 pixel bytes, followed by the end of the data.

The call for property sets now computes the swap argument as `bytesPerPixel == 4`, and a comment warns that the flag may be true only for such images. I move that condition next to the loop that steps by 4 bytes, so it becomes part of the decoder instead of a duty of the caller. One-byte masks are still never reversed, and a single constant can serve both image types.

While the function is in hand, I compute the number of pixel bytes once as `numBytes`, because the read and the exactness test must agree on it. The probe for an extra byte stays behind the `exactSize != nullptr` test. Probing every time would be simpler, but it could make the decompressor pull more from the underlying stream for a caller that never asked, and the caller's stream position would then differ. I do not want a refactoring to cause that.

I keep raw pointers as return values. The public readers hand out an image with a count of 1, and `SettingsContainer` adopts the result of `readProjectImageChunk` into an `SxImageRef` itself. Returning a handle from the internal decoder would only add a `release` at each exit. I also drop the default value of the `exactSize` parameter, since both remaining calls pass it explicitly and a forgotten argument would silently lose the answer.

A test should pin the points where the formats part ways. The header with width 5 and height 0 should be fed through all three routes, expecting 5 x 0, null and 0 x 0. The 1 x 1 block with the flag set should be read from a property set and from a chunk, expecting reversed and unreversed bytes. These cases would catch a mix-up of the constants, which is the most likely mistake in this change.

The exactness answer deserves the same treatment for both formats: true for a block of precisely the right length, and false when one pixel byte is missing or one byte follows. A block over the cap should give null from each route. All of these expectations hold with the present code too, so the tests can be written first and must pass unchanged once both formats go through `imageFromBlock`.

@@ -135,10 +135,41 @@
     return done;
 }
 
-/** The image a decoded block describes: without pixels when a side is missing or below 1, null over
-    the pixel cap. */
+/** How a block is understood once it is inflated. All blocks share the 5 header bytes and the pixels
+    after them; the places that store blocks differ only in the points below. */
+struct BlockRules
+{
+    /** What becomes of a block whose width or height is missing or below 1. */
+    enum class MissingSize
+    {
+        /** An image without pixels that keeps a usable width: width 5 without a height is 5 x 0. */
+        keepsWidth,
+        /** The empty image, 0 x 0, whatever the width says. */
+        givesEmpty,
+        /** No image: the result is null. */
+        isRefused
+    };
+
+    MissingSize missingSize;
+
+    /** Whether a set swap flag reverses the bytes of each four-byte pixel. */
+    bool usesSwapFlag;
+};
+
+/** The compressed form in a property set. */
+constexpr BlockRules propertySetBlock { BlockRules::MissingSize::keepsWidth, true };
+
+/** The old project chunk behind its "IMAG" marker, which must have a size. Its pixels stay in their
+    stored order even when the swap flag is set. */
+constexpr BlockRules markedChunkBlock { BlockRules::MissingSize::isRefused, false };
+
+/** The old project chunk without a marker: as above, but a missing size means the empty image. */
+constexpr BlockRules bareChunkBlock { BlockRules::MissingSize::givesEmpty, false };
+
+/** The image an inflated block describes, the one decoder for every place that stores blocks: null
+    over the pixel cap, and what the rules say when a side is missing or below 1. */
 template <class ImageType>
-ImageType* imageFromBlock (juce::InputStream& input, int bytesPerPixel, bool useSwapFlag, bool* exactSize = nullptr)
+ImageType* imageFromBlock (juce::InputStream& input, int bytesPerPixel, const BlockRules& rules, bool* exactSize)
 {
     // Set first so that every early return below reports an inexact block.
     if (exactSize != nullptr)
@@ -146,11 +177,18 @@
 
     const auto header = StoredImageValue::readBlockHeader (input);
 
-    if (! header.hasWidth || header.width < 1)
-        return new ImageType (0, 0);
-
-    if (! header.hasHeight || header.height < 1)
-        return new ImageType (header.width, 0);
+    if (! header.hasPixels())
+        switch (rules.missingSize)
+        {
+            case BlockRules::MissingSize::keepsWidth:
+                return new ImageType (header.hasWidth ? juce::jmax (0, header.width) : 0, 0);
+
+            case BlockRules::MissingSize::givesEmpty:
+                return new ImageType (0, 0);
+
+            case BlockRules::MissingSize::isRefused:
+                return nullptr;
+        }
 
     // Checked before the allocation, so a few header bytes cannot demand an enormous buffer.
     if (header.getPixelCount() > SxImageRgbaBytes::maxPixelCount)
@@ -158,20 +196,20 @@
 
     auto* image = new ImageType (header.width, header.height);
     const auto numPixels = (size_t) header.getPixelCount();
-    StoredImageValue::readBlockPixels (input, image->pixels, numPixels * (size_t) bytesPerPixel);
+    const auto numBytes = numPixels * (size_t) bytesPerPixel;
+    StoredImageValue::readBlockPixels (input, image->pixels, numBytes);
 
     if (exactSize != nullptr)
     {
         // The stream's position counts the bytes read: the header's 5 and every pixel byte, then nothing.
         juce::uint8 extra;
-        *exactSize = input.getPosition() == (juce::int64) (5 + numPixels * (size_t) bytesPerPixel) &&
-                     input.read (&extra, 1) <= 0;
+        *exactSize = input.getPosition() == (juce::int64) (5 + numBytes) && input.read (&extra, 1) <= 0;
     }
 
     // Reverses each pixel's four bytes: blue, green, red, alpha becomes alpha, red, green, blue.
-    // It steps by 4 bytes, so useSwapFlag may be true only for images with 4 bytes a pixel. It
-    // runs after the size test, which depends on the stream and not on the byte order.
-    if (useSwapFlag && header.swapFlag)
+    // It steps by 4 bytes, so one-byte images are left alone whatever their flag says. It runs
+    // after the size test, which depends on the stream and not on the byte order.
+    if (rules.usesSwapFlag && header.swapFlag && bytesPerPixel == 4)
         for (auto* p = image->pixels; p != image->pixels + numPixels * 4; p += 4)
         {
             std::swap (p[0], p[3]);
@@ -203,7 +241,7 @@
         // streams; it is declared before them and so destroyed after them.
         juce::MemoryInputStream compressed (block, false);
         juce::GZIPDecompressorInputStream zlib (compressed);
-        return imageFromBlock<ImageType> (zlib, bytesPerPixel, bytesPerPixel == 4, exactSize);
+        return imageFromBlock<ImageType> (zlib, bytesPerPixel, propertySetBlock, exactSize);
     }
 
     auto width = StoredImageValue::readRawSide (set, name + "_width");
@@ -449,8 +487,9 @@
 
 namespace
 {
-/** The legacy chunk's compressed data: gzip when it starts with the gzip magic, else zlib. */
-SxImageRgbaBytes* readInflatedChunk (juce::InputStream& compressed, bool emptyWithoutSize, bool* exactSize)
+/** The legacy chunk's compressed data: gzip when it starts with the gzip magic, else zlib. The block
+    inside is decoded by the given rules. */
+SxImageRgbaBytes* readInflatedChunk (juce::InputStream& compressed, const BlockRules& rules, bool* exactSize)
 {
     // Remembered because looking at the two magic bytes moves the stream, and the decompressor
     // needs them again.
@@ -465,28 +504,7 @@
     juce::GZIPDecompressorInputStream inflated (&compressed, false,
                                                 gzip ? juce::GZIPDecompressorInputStream::gzipFormat
                                                      : juce::GZIPDecompressorInputStream::zlibFormat);
-    const auto header = StoredImageValue::readBlockHeader (inflated);
-
-    // A chunk behind the "IMAG" marker must have a size, so it gives null here; the bare form
-    // accepts a missing size as the empty image.
-    if (! header.hasPixels())
-        return emptyWithoutSize ? new SxImageRgbaBytes (0, 0) : nullptr;
-
-    if (header.getPixelCount() > SxImageRgbaBytes::maxPixelCount)
-        return nullptr;
-
-    auto* image = new SxImageRgbaBytes (header.width, header.height);
-    const auto numBytes = (size_t) header.getPixelCount() * 4;
-    StoredImageValue::readBlockPixels (inflated, image->pixels, numBytes);
-
-    if (exactSize != nullptr)
-    {
-        // Exact: the pixels were all there (position counts inflated bytes) and nothing follows.
-        juce::uint8 extra;
-        *exactSize = inflated.getPosition() == (juce::int64) (5 + numBytes) && inflated.read (&extra, 1) <= 0;
-    }
-
-    return image;
+    return imageFromBlock<SxImageRgbaBytes> (inflated, 4, rules, exactSize);
 }
 } // namespace
 
@@ -526,13 +544,13 @@
         // Reads the chunk's memory without a copy, so chunk must stay alive until the inflating is
         // done.
         juce::MemoryInputStream compressed (chunk.getData(), chunk.getDataSize(), false);
-        return readInflatedChunk (compressed, false, exactSize);
+        return readInflatedChunk (compressed, markedChunkBlock, exactSize);
     }
 
     if (! input.setPosition (start))
         return nullptr;
 
-    return readInflatedChunk (input, true, exactSize);
+    return readInflatedChunk (input, bareChunkBlock, exactSize);
 }
 
 //==============================================================================
